The pattern file tests leave parts of the store's promise unchecked. The refused-file case uses a file that already holds the demo, so it cannot show a fallback, and it never looks at the file afterwards. The missing-file case never saves. Please strengthen these tests so that they pin down what is on disk and what plays: saved patterns come back at the next start, a missing file appears only on saving, cut-off and refused files survive until a deliberate save, and failed saves leave the store in a sensible state. Losing a user's patterns is the failure that matters here.

The store behind `--chunk` has one promise that matters more than the rest: a file that exists but cannot be used is not overwritten unless the user saves on purpose. The tests state this promise, but in several cases they stop before the point where a broken store would show itself. I want to strengthen them without changing what the program does.

The weakest case is the refused file. The present lines write the demo bytes to `refused.qvc`, expect `load` to return `demo`, and then expect `refused` to return `demo` as well. Three things are equal here: the file's contents, the result of `load` and the fallback. A `refused` that simply handed back the bytes just loaded would pass. The last check only asks that `savesOnExit()` is false, so nothing verifies that the file itself is intact.

The cure is a file that is not the demo. If the file holds an image with one cell at velocity 99, `load` must return that image and `refused` must return `demo`. A `refused` that returns the loaded bytes now fails the comparison. Reading the file afterwards must still give the image with the cell. I also clear `note` before the call and expect it to be non-empty afterwards, because otherwise the text left by `load` would hide a `refused` that says nothing. I don't check the wording, since no existing check settles it.

The refused file currently shares a test with the short file, and the comment above that test speaks of both. I prefer to give it a test of its own. It needs its own path and bytes, and it should run through the same end as the short file: a deliberate save succeeds, `savesOnExit()` becomes true again, and the file holds what was saved. The header says that a refusal counts as an unreadable file, so this sequence is part of the contract. The comment above the short-file test then has to mention the short file only.

Several tests now need an image that differs from the demo. The first test builds one inline with `setCell`. I move that into a fixture helper, `editedImage`, which takes the velocity, so that two images can also differ from each other. The first test gains an `ASSERT_NE` against `demo`, which turns the assumption in its comment into a check. I considered filling a vector with an arbitrary byte instead, but the image from `PatternImage` with one set cell is already known to load, and I don't want to depend on whether the store inspects contents.

The first test saves `demo` and reads the raw file back. That shows the bytes arrive, but not that a later start gets them. I add a save of an image with velocity 50, and a second `PatternStore` on the same path must load exactly that image. The save of `demo` follows as before, so the test now saves twice to one file. A store that appended to the file would leave more than the demo bytes there, and the final comparison would fail.

For a missing file, the present checks end with `savesOnExit()` being true. That is only a statement of intent. The new checks first require that the path still does not exist after `load`, then save an edited image and read it back. Using an edited image rather than `demo` matters here: the fallback is the demo, so a `save` that ignored its argument and wrote the fallback would otherwise go unnoticed.

The short-file test uses 1000 bytes, which is far from a full image. A more likely accident is a file that lost only its tail. An image has 26 slots of 4660 bytes, which makes 121160 bytes. Without the last slot it has 116500 bytes, and without the last byte it has 121159. The 1000-byte case alone would not catch a store that only rejected very small files. For both new lengths I expect the demo, a note that gives the byte count, `savesOnExit()` false and an untouched file.

The count in the note follows the existing expectation of "1000 bytes", so I build the expected text from the vector's size. I leave empty and overlong files out of this test. The same rule probably covers them, but the header doesn't say outright how they are classified, and I would have to check the implementation before pinning that down. The two truncated lengths rest on firmer ground, because such a file plainly exists and plainly isn't a complete image.

With an empty path, the present test checks `savesOnExit()` before the failing `save`, but not after it. A successful save restores saving on exit for an unreadable file, so it is worth stating that an attempt without a path doesn't enable it. The header defines `savesOnExit()` as requiring a non-empty path, so this check follows directly from it.

The unwritable case expects only a non-empty message from `save`. I add that the missing parent folder has not been created as a side effect. Then the test creates the folder and saves again through the same store, expecting an empty message and the demo bytes in the file. That is what a user would do after reading the error, and a failed attempt must not spoil the next one.

No new header is needed, because the fixture already uses the filesystem, stream and vector facilities that these checks rely on. The existing checks stay, except that the refused case compares against a distinct file instead of the demo, which is strictly more demanding. All paths remain inside the per-test folder, so the additional files are cleaned up with it. The behaviour expected here comes from the header's contract and the present checks, so I expect the store to satisfy it as it stands. If one of the new checks failed, I would treat that as a defect in the store, not as a reason to relax the check.

@@ -42,6 +42,14 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
 
+  // An image with one changed cell: it differs from the demo, and from an image made with another
+  // velocity.
+  static std::vector<std::uint8_t> editedImage(std::uint8_t velocity) {
+    PatternImage image;
+    image.setCell(PatternImage::kCurrent, 3, 7, velocity);
+    return image.bytes();
+  }
+
   fs::path folder;
   const std::vector<std::uint8_t> demo = demoPattern().bytes();
 };
@@ -49,17 +57,20 @@
 }  // namespace
 
 TEST_F(PatternFileFixture, AReadableFileIsWhatPlaysAndIsSavedBackOnExit) {
-  PatternImage image;
-  // One changed cell makes the file differ from the demo, so a real load can be told apart from a
-  // fallback.
-  image.setCell(PatternImage::kCurrent, 3, 7, 99);
-  const std::string path = write("mine.qvc", image.bytes());
+  const std::vector<std::uint8_t> patterns = editedImage(99);
+  // The file differs from the demo, so a real load can be told apart from a fallback.
+  ASSERT_NE(patterns, demo);
+  const std::string path = write("mine.qvc", patterns);
   PatternStore store(path);
   std::string note;
-  EXPECT_EQ(store.load(note), image.bytes());
+  EXPECT_EQ(store.load(note), patterns);
   EXPECT_NE(note.find(path), std::string::npos);
   EXPECT_TRUE(store.savesOnExit());
-  // An empty string from save means success; the file now holds the demo bytes.
+  // An empty string from save means success. The next start plays what was saved.
+  const std::vector<std::uint8_t> changed = editedImage(50);
+  EXPECT_EQ(store.save(changed), "");
+  EXPECT_EQ(PatternStore(path).load(note), changed);
+  // A second save replaces the first; the file now holds the demo bytes.
   EXPECT_EQ(store.save(demo), "");
   EXPECT_EQ(read(path), demo);
 }
@@ -70,9 +81,14 @@
   EXPECT_EQ(store.load(note), demo);
   EXPECT_NE(note.find("does not exist"), std::string::npos);
   EXPECT_TRUE(store.savesOnExit());
+  // Loading makes no file; saving does, with the patterns it is given and not the demo.
+  EXPECT_FALSE(fs::exists(store.path()));
+  const std::vector<std::uint8_t> patterns = editedImage(99);
+  EXPECT_EQ(store.save(patterns), "");
+  EXPECT_EQ(read(store.path()), patterns);
 }
 
-// A short file and a file the plug-in refused are both kept as they are until Ctrl+S.
+// A short file is kept as it is until Ctrl+S.
 TEST_F(PatternFileFixture, AnUnreadableFileIsLeftAloneUntilTheUserSaves) {
   // 1000 bytes is not a pattern image's size, and the note is expected to name that count.
   const std::vector<std::uint8_t> shortFile(1000, 7);
@@ -88,13 +104,39 @@
   EXPECT_EQ(store.save(demo), "");
   EXPECT_TRUE(store.savesOnExit());
   EXPECT_EQ(read(path), demo);
+}
 
-  // This file is readable, so load returns its bytes; refused then falls back to the demo and
-  // turns off saving on exit.
-  PatternStore refusing(write("refused.qvc", demo));
-  EXPECT_EQ(refusing.load(note), demo);
-  EXPECT_EQ(refusing.refused(note), demo);
-  EXPECT_FALSE(refusing.savesOnExit());
+TEST_F(PatternFileFixture, AFileThatLostItsTailIsLeftAlone) {
+  // Once without the last pattern slot, once without the last byte.
+  for (const std::size_t missing : {PatternImage::kPatternSize, std::size_t{1}}) {
+    std::vector<std::uint8_t> cut = editedImage(99);
+    cut.resize(cut.size() - missing);
+    const std::string path = write("cut.qvc", cut);
+    PatternStore store(path);
+    std::string note;
+    EXPECT_EQ(store.load(note), demo) << missing;
+    EXPECT_NE(note.find(std::to_string(cut.size()) + " bytes"), std::string::npos) << note;
+    EXPECT_FALSE(store.savesOnExit()) << missing;
+    EXPECT_EQ(read(path), cut) << missing;
+  }
+}
+
+// A file that load took but the plug-in refused is kept until Ctrl+S as well.
+TEST_F(PatternFileFixture, ARefusedFileIsLeftAloneUntilTheUserSaves) {
+  // The file is not the demo, so the fallback after the refusal can be seen.
+  const std::vector<std::uint8_t> patterns = editedImage(99);
+  const std::string path = write("refused.qvc", patterns);
+  PatternStore store(path);
+  std::string note;
+  EXPECT_EQ(store.load(note), patterns);
+  note.clear();
+  EXPECT_EQ(store.refused(note), demo);
+  EXPECT_FALSE(note.empty());
+  EXPECT_FALSE(store.savesOnExit());
+  EXPECT_EQ(read(path), patterns);
+  EXPECT_EQ(store.save(demo), "");
+  EXPECT_TRUE(store.savesOnExit());
+  EXPECT_EQ(read(path), demo);
 }
 
 TEST_F(PatternFileFixture, WithoutAFileTheDemoPlaysAndNothingIsSaved) {
@@ -104,10 +146,17 @@
   EXPECT_EQ(store.load(note), demo);
   EXPECT_FALSE(store.savesOnExit());
   EXPECT_NE(store.save(demo), "");
+  // Trying to save does not turn on saving on exit.
+  EXPECT_FALSE(store.savesOnExit());
 }
 
 TEST_F(PatternFileFixture, AFileThatCannotBeWrittenSaysSo) {
   // The parent folder does not exist, so the file cannot be created.
   PatternStore store((folder / "no-such-folder" / "x.qvc").string());
   EXPECT_NE(store.save(demo), "");
+  EXPECT_FALSE(fs::exists(folder / "no-such-folder"));
+  // Once the folder is there, the same store can save.
+  fs::create_directories(folder / "no-such-folder");
+  EXPECT_EQ(store.save(demo), "");
+  EXPECT_EQ(read(store.path()), demo);
 }
